The filter dialog's constructor repeats itself when it builds its labels and buttons. Every bold label is created in one statement and given its object name in another. Ok, Cancel and "Clear all" each spell out creation, caption and click handler separately. The rule that keeps Ok the default button is also split, with Cancel's half sitting far from the comment that explains it. Please make this setup shorter, so that each label and button reads as one unit and the default-button rule stands in one place. Names, captions, click behaviour, creation order and layout must stay as they are.

The constructor builds three bold labels through `NewFilterBoldLabel`, but that helper only knows the text and the parent. Each call is therefore followed by a separate `setObjectName`, for "Label2", "Label3" and "Label1". Nothing ties the two statements together, so a fourth label could easily be created without a name. Since all three callers want a name, it belongs among the helper's parameters.

The buttons repeat a longer pattern. `ok_`, `cancel_` and `clear_` each go through `TZBControl::Make<TZBBitBtn>`, then `SetCaption`, then `SetOnClick`, with the same form and the same parent. Only the component name, the caption and the handler differ. The one thing that really distinguishes the buttons, their default behaviour, is mixed in between these calls: `setDefault(true)` sits between Ok's caption and its handler, and `setAutoDefault(false)` sits between those of "Clear all". Cancel gets its own `setAutoDefault(false)` only at the very end, after the button row has joined the layout. The comment at `clear_` has to point ahead to it with "turned off here and on Cancel".

I add a small helper, `NewFilterButton`, next to the label helper in the anonymous namespace. It takes the form, the name, the caption, the parent and the handler, and returns the `Ref<TZBBitBtn>` that the member stores. The default settings stay out of it, because a flag for them would be an unexplained `true` or `false` at every call. With creation down to one line per button, the two `setAutoDefault(false)` calls can stand together under one comment that covers both.

A loop over a table of names, captions and handlers would also remove the repetition. However, each button goes into its own named member, and Ok needs a different default setting from the other two, so the table would need pointers to members for only three entries. A lambda inside the constructor could capture `this` and shorten the calls a little, but it would make a long constructor longer. A free function also matches how the labels are already made.

Order deserves some care. The buttons are still created as Ok, Cancel, "Clear all", so the form receives its components and the dialog its child widgets in the same sequence. They are still placed with "Clear all" first, then the stretch, then Ok and Cancel. Cancel's `setAutoDefault(false)` now runs before the buttons enter the layout instead of after. That is harmless, because it sets a property of the button and nothing in between reads it. Similarly, Ok now has its handler before `setDefault(true)`, and no click can arrive during construction.

Take "Clear all" as an example. Today `Make` yields a button named "BitBtn3", `SetCaption` gives it "Clear all", auto-default goes off, and `SetOnClick` installs the call to `ClearAll`. Under the new lines, `NewFilterButton(form_.get(), "BitBtn3", "Clear all", this, ...)` performs the creation, caption and handler steps, and auto-default goes off right after. The finished button has the same name, caption, handler and auto-default state. For a label, the text "Filter" with the name "Label1" today takes a creation, a `setObjectName` and an `addWidget`. Afterwards a single `addWidget` around the helper call gives the same bold, named label in the `heads` row.

Two details of the signatures matter. The label helper now takes two `const char*` arguments in a row, so swapping name and text would still compile. I put the name first, as `Make` and the button helper do, to keep one convention. The button helper takes its name and caption as `const AnsiString&`, so the literals convert just as they do at today's calls. It takes the handler by value and moves it on, which is why I include `<functional>` and `<utility>` directly.

No result should differ, so existing tests of the dialog ought to pass unchanged. If a test is to pin this down, it should check the three label object names and the three button captions. It should also check that Ok is the default button, and that auto-default is off on both Cancel and "Clear all", since those two calls are the ones that move.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/enter_anywhere.h"
 
@@ -38,8 +40,20 @@
   }
 };
 
-QLabel* NewFilterBoldLabel(const char* text, QWidget* parent) {
+// A button owned by the form, complete with its caption and click handler. Which button is the
+// default is left to the caller.
+Ref<TZBBitBtn> NewFilterButton(TComponent* form, const AnsiString& name, const AnsiString& caption,
+                               QWidget* parent, std::function<void()> onClick) {
+  Ref<TZBBitBtn> button = TZBControl::Make<TZBBitBtn>(form, name, parent);
+  button->SetCaption(caption);
+  button->SetOnClick(std::move(onClick));
+  return button;
+}
+
+// A bold label; `name` becomes its object name.
+QLabel* NewFilterBoldLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -55,18 +69,14 @@
   form_ = Construct<TComponent>();
   form_->SetName("FilterDialog");
   auto* layout = new QVBoxLayout(this);
-  QLabel* prompt = NewFilterBoldLabel(TFilterDialogModel::kPrompt, this);
-  prompt->setObjectName(QStringLiteral("Label2"));
+  QLabel* prompt = NewFilterBoldLabel("Label2", TFilterDialogModel::kPrompt, this);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
   auto* heads = new QHBoxLayout;
-  QLabel* names = NewFilterBoldLabel("Field names", this);
-  names->setObjectName(QStringLiteral("Label3"));
+  QLabel* names = NewFilterBoldLabel("Label3", "Field names", this);
   names->setFixedWidth(200);
   heads->addWidget(names);
-  QLabel* filter = NewFilterBoldLabel("Filter", this);
-  filter->setObjectName(QStringLiteral("Label1"));
-  heads->addWidget(filter);
+  heads->addWidget(NewFilterBoldLabel("Label1", "Filter", this));
   layout->addLayout(heads);
 
   grid_ = new QTableWidget(0, 2, this);
@@ -97,25 +107,19 @@
   layout->addLayout(boxes);
 
   auto* buttons = new QHBoxLayout;
-  ok_ = TZBControl::Make<TZBBitBtn>(form_.get(), "BitBtn1", this);
-  ok_->SetCaption("Ok");
+  ok_ = NewFilterButton(form_.get(), "BitBtn1", "Ok", this, [this] { accept(); });
   ok_->Button()->setDefault(true);
-  ok_->SetOnClick([this] { accept(); });
-  cancel_ = TZBControl::Make<TZBBitBtn>(form_.get(), "BitBtn2", this);
-  cancel_->SetCaption("Cancel");
-  cancel_->SetOnClick([this] { reject(); });
-  clear_ = TZBControl::Make<TZBBitBtn>(form_.get(), "BitBtn3", this);
-  clear_->SetCaption("Clear all");
-  // An auto-default button becomes the default while it has the focus; turned off here and on
-  // Cancel, this leaves Ok the default.
+  cancel_ = NewFilterButton(form_.get(), "BitBtn2", "Cancel", this, [this] { reject(); });
+  clear_ = NewFilterButton(form_.get(), "BitBtn3", "Clear all", this, [this] { ClearAll(); });
+  // An auto-default button becomes the default while it has the focus; turned off on the other
+  // two, this leaves Ok the default.
+  cancel_->Button()->setAutoDefault(false);
   clear_->Button()->setAutoDefault(false);
-  clear_->SetOnClick([this] { ClearAll(); });
   buttons->addWidget(clear_->Widget());
   buttons->addStretch();
   buttons->addWidget(ok_->Widget());
   buttons->addWidget(cancel_->Widget());
   layout->addLayout(buttons);
-  cancel_->Button()->setAutoDefault(false);
 }
 
 TFilterDialog::~TFilterDialog() = default;
